Support held objects on full frames that are not a whole multiple of the small frame. At 960×540 over a 640×360 small frame, for example, the held-objects mask is merged at its own small size. It therefore raises the alpha at the wrong pixels and takes foreground colours from there. The region handed to the next analysis job is off as well, because it is only divided by a truncated width ratio. The mask should cover the full frame as the matte does, and the region should match the small frame. Results for whole multiples must stay the same.

The pipeline relates its two frames through one number, `ratio = full_width / small_width`, which is an integer division. That number is exact when the full frame repeats the small one a whole number of times. For 960×540 over 640×360 it is 1, the same value that two identical frames give, so the code after it cannot tell a frame 1.5 times as large from one of equal size. The header describes the small frame as a scaled or identical copy of the full one, so such a pair is within what callers may pass.

The held-objects step suffers most. The branch that calls `guided_filter_into` produces a mask of `full_width` by `full_height`, but the other branch passes `mask` to `ramp_and_merge_objects` as it arrived. That function works by index and touches only indices present in every buffer, so a mask with 640 bytes a row is read against an alpha with 960 bytes a row. The mask pixel at column 320, row 180 has index 115520. On the 960-wide alpha that index is column 320, row 120, whereas the pixel belongs near column 480, row 270. The mask also holds 230400 bytes against 518400 pixels, so the rows from 240 down receive no object at all.

The region of interest has the same cause. `scale_roi(*box, ratio)` divides every corner by 1 at this size, so a box from (600, 120) to (899, 479) stays as it is, although `last_roi` is meant to be in small-frame coordinates. Its right edge then lies beyond a 640-wide frame. At 1600×900 the ratio is 2, and a corner at x = 1599 becomes 799, which is outside too. The segmentation model clamps its region and falls back to the whole frame for a box wholly outside, so this costs precision, not safety.

For the region I compute each axis from the two real sizes. The first corner is `at * small_side / full_side`. The last corner is inclusive, so I take the small pixel that holds the right or bottom end of the full pixel: `((at + 1) * small_side - 1) / full_side`. The example box becomes (400, 80) to (599, 319), which is the same picture area on 640×360. The last full column, 959, gives 639, so a box inside the full frame always stays inside the small one. The products are computed in 64 bits, so they cannot overflow.

When the full side is r times the small side, both formulas reduce to the plain division by r, so the region does not move at those sizes. I leave `scale_roi` untouched, because its tests and declaration fix its signature and results. It takes a single integer and cannot express 1.5, and changing its parameter would mean changing the header.

For the mask I use `resize_luma`, and only when the width ratio is below 2, the sizes differ and the mask has exactly `small_count` bytes. Running the guided filter here too would be possible, but the matte itself probably goes through `resize_luma` at these sizes, since guided upsampling is meant for a full frame at least twice as large. Enlarging both in the same way keeps their edges together. Identical frames skip the resize, and a mask of any other size is still merged as before.

The enlarged mask is also what ends up in `state.last_objects`. The header calls that a full-size mask, and at these sizes that now holds. The debug dump writes only pictures of the right size, so it should now include the objects picture here. The cost is one newly allocated buffer per frame with a usable mask, in place of the reused one, which I accept for this less common size.

A test should run a 960×540 frame over 640×360 with an object block away from the top left corner. It should check that `last_objects` has 518400 bytes and that the alpha rises at the enlarged position and not at the old index. It should also check `last_roi` against the box of the matte scaled by two thirds. A pair at exactly twice the size and a pair of equal size should keep their present results.

@@ -46,6 +46,27 @@
 }
 
 std::size_t pixels(uint32_t width, uint32_t height) { return std::size_t{width} * height; }
+
+// A full-frame box in small-frame coordinates for any pair of sizes: the small pixels that
+// the box touches, each axis by its own scale. Where the full frame is a whole multiple of
+// the small one, this is the same box as scale_roi gives.
+BoundingBox roi_on_small(const BoundingBox& box, uint32_t full_width, uint32_t full_height, uint32_t small_width,
+                         uint32_t small_height) {
+  // The small pixel that holds the left (upper) end of full pixel `at`.
+  const auto first = [](uint32_t at, uint32_t small_side, uint32_t full_side) {
+    return static_cast<uint32_t>(uint64_t{at} * small_side / full_side);
+  };
+  // The small pixel that holds its right (lower) end; the box's corners are inclusive.
+  const auto last = [](uint32_t at, uint32_t small_side, uint32_t full_side) {
+    return static_cast<uint32_t>(((uint64_t{at} + 1) * small_side - 1) / full_side);
+  };
+  return BoundingBox{
+      first(box.x0, small_width, full_width),
+      first(box.y0, small_height, full_height),
+      last(box.x1, small_width, full_width),
+      last(box.y1, small_height, full_height),
+  };
+}
 
 }  // namespace
 
@@ -300,6 +321,9 @@
   const uint32_t small_width = small.width;
   const uint32_t small_height = small.height;
   const uint32_t ratio = full_width / small_width;
+  // The sizes differ, but the full frame is less than twice as wide (960 × 540 over
+  // 640 × 360, say): `ratio` is 1 as for identical frames, yet small masks need enlarging.
+  const bool fractional_enlargement = ratio < 2 && (full_width != small_width || full_height != small_height);
 
   // Low light; counted in no stage.
   state.low_light.update(small);
@@ -434,7 +458,7 @@
 
   // The next job's region of interest.
   if (std::optional<BoundingBox> box = bounding_box(alpha, full_width, full_height, kRoiThreshold)) {
-    state.last_roi = scale_roi(*box, ratio);
+    state.last_roi = roi_on_small(*box, full_width, full_height, small_width, small_height);
   } else {
     state.last_roi.reset();
   }
@@ -511,6 +535,11 @@
       guided_filter_into(mask, small_guide(), state.full_luma, full_width, full_height, objects_buffer, hooks);
       mask.swap(objects_buffer);
     } else {
+      // Without the guided filter the mask is enlarged by plain resizing, so that it lies on
+      // the full frame's pixels before it is merged.
+      if (fractional_enlargement && mask.size() == small_count) {
+        mask = resize_luma(mask, small_width, small_height, full_width, full_height);
+      }
       ramp_and_merge_objects(alpha, mask, full.rgba, foreground);
     }
     state.last_objects = std::move(mask);
